The caption tests check the frame's caption before any document is open and with a single document open, but not after that. A frame that takes its caption once, when a file opens, and then never changes it would pass. I want the tests, in both builds and on xcb as well, to cover a user working with two documents. The frame must name the newly opened document, then the other one when that is activated, then the one that remains after a close, and show the product caption again once none is left. A failure should say at which moment the caption was wrong.

The existing test checks the frame's caption on its own twice, and once more in its loop over the visible windows. It expects `kFrameCaption` right after `frame.show()`, then opens `caption.wav`, reads `GetEditModeCaption()` of the active document into `editMode`, and expects the frame to show that text while the fade dialog is up. Both checks are right, but they cover only one transition, from no document to one document.

The frame's caption depends on which document is active, and that changes in more ways than opening a file. `ActivateDocument` brings another document forward, `CloseDocument` removes one, and the main form's header says that the most recently used of the remaining editor windows then becomes the active one. The same header describes `kFrameCaption` as the caption of the frame without an active document, so it has to come back after the last close. A stale title after any of these steps would mislead the user about which file a command is going to change.

A concrete case shows the gap. Suppose the frame set its caption only when a file opens. With `caption.wav` as the one document, the present checks see `kFrameCaption` and then `editMode`, and both pass. In a sequence that opens `former.wav`, then `latter.wav`, and then activates the first again, such a frame would still show the caption of `latter.wav`, and the comparison with the caption of `former.wav` fails. After both are closed it would still show a file name where `kFrameCaption` is expected.

I put this sequence in a test of its own instead of stretching the existing one. That test has the fade dialog open and counts the visible windows, 3 in the second build and 2 in the first. More documents would change that count in the second build, and an open dialog could interfere with activating editor windows. A separate parameterised test on the same fixture runs for both builds without disturbing those numbers, and its name says what broke.

The new test makes the same kind of comparison five times, so a fixture helper is worthwhile. It delivers pending events, compares the caption from `ShownCaption` with the expected one, and adds a short description of the moment to the failure. Without that description, every failure would point at the same line inside the helper. The two frame checks of the existing test use it too, so every check of the frame on its own is made in one way. For the first of them this means that events are processed before the comparison, which should be harmless since the window has just been shown. The explicit `processEvents()` after `dialog.show()` stays, although the helper delivers pending events before the dialog's own check too.

The second shared piece is the run on xcb. At present the test ends with a block that, outside xcb, calls `RunThisTestOnXcb()` and expects status 0, printing the output otherwise. The new test needs exactly the same ending, because the caption held by the X server is the one a window manager draws. I move the block into the fixture with its condition and message unchanged. `RUN_ON_XCB` is not a substitute: outside xcb it leaves the checks to the second run, whereas here they should run on both platforms.

Some details need care. Closing frees a document, so both captions are copied into strings before anything is closed, and the reference to a closed document is not used again. I close by naming the document through `CloseDocument` with `now` true, since `false` only queues the request. That also keeps the test independent of late focus events, which could briefly change the active document on a real window system. Both files are freshly opened and unmodified, so no save question should arise.

The test must also be unable to pass by accident. If both documents had the same caption, the activation step would prove nothing, so the test first asserts that the two captions differ. They should, because the caption contains the file name. After that, the expected order is `kFrameCaption`, the caption of `latter.wav`, that of `former.wav`, that of `latter.wav` again once the first is closed, and finally `kFrameCaption`. Every step changes the expected text, so a frame that misses any one update fails at that step.

@@ -29,7 +29,21 @@
     return caption;
 }
 
-class CaptionsTest : public ProgramTest, public ::testing::WithParamInterface<bool> {};
+class CaptionsTest : public ProgramTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The frame shows exactly this caption; stage names the moment of the test in a failure.
+    void ExpectFrameCaption(const std::string& caption, const char* stage) {
+        QApplication::processEvents();
+        EXPECT_EQ(ShownCaption(Frame(), caption), caption) << stage;
+    }
+    // Outside xcb, runs the current test once more there and expects it to pass.
+    static void ExpectPassOnXcb() {
+        if (sw::test::OnXcb())
+            return;
+        const sw::test::XcbRun run = sw::test::RunThisTestOnXcb();
+        EXPECT_EQ(run.Status, 0) << "on xcb:\n" << run.Output;
+    }
+};
 
 // Every window the user sees carries exactly its own caption, in both builds: no application
 // name appended by the window system's platform layer.
@@ -38,13 +52,13 @@
     ASSERT_TRUE(Start(second));
     TAAForm_WaveEditorMainForm& frame = Frame();
     frame.show();
-    EXPECT_EQ(ShownCaption(frame, kFrameCaption), kFrameCaption);
+    ExpectFrameCaption(kFrameCaption, "before any document");
     ASSERT_TRUE(frame.OpenFile(Wav("caption.wav")));
     const std::string editMode = frame.ActiveDocument()->GetEditModeCaption();
     TAForm_Fade dialog(&frame);
     dialog.show();
     QApplication::processEvents();
-    EXPECT_EQ(ShownCaption(frame, editMode), editMode);
+    ExpectFrameCaption(editMode, "with a document and the dialog");
     EXPECT_EQ(ShownCaption(dialog, "Fade"), "Fade");
     int windows = 0;
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -56,10 +70,32 @@
     }
     // The frame and the dialog, and in the second build the editor window of its own.
     EXPECT_EQ(windows, second ? 3 : 2);
-    if (!sw::test::OnXcb()) {
-        const sw::test::XcbRun run = sw::test::RunThisTestOnXcb();
-        EXPECT_EQ(run.Status, 0) << "on xcb:\n" << run.Output;
-    }
+    ExpectPassOnXcb();
+}
+
+// The frame's caption is that of the document active now: it follows from one document to the
+// other, and is the product's again once the last one is closed.
+TEST_P(CaptionsTest, TheFrameCaptionFollowsTheActiveDocument) {
+    ASSERT_TRUE(Start(GetParam()));
+    TAAForm_WaveEditorMainForm& frame = Frame();
+    frame.show();
+    ExpectFrameCaption(kFrameCaption, "before any document");
+    ASSERT_TRUE(frame.OpenFile(Wav("former.wav")));
+    TWaveFileObject& former = *frame.ActiveDocument();
+    ASSERT_TRUE(frame.OpenFile(Wav("latter.wav")));
+    TWaveFileObject& latter = *frame.ActiveDocument();
+    // Copies: a document is gone once it is closed.
+    const std::string formerCaption = former.GetEditModeCaption();
+    const std::string latterCaption = latter.GetEditModeCaption();
+    ASSERT_NE(formerCaption, latterCaption);
+    ExpectFrameCaption(latterCaption, "after the second document opened");
+    frame.ActivateDocument(former);
+    ExpectFrameCaption(formerCaption, "after the first document was activated");
+    ASSERT_TRUE(frame.CloseDocument(former, true));
+    ExpectFrameCaption(latterCaption, "after the first document closed");
+    ASSERT_TRUE(frame.CloseDocument(latter, true));
+    ExpectFrameCaption(kFrameCaption, "after the last document closed");
+    ExpectPassOnXcb();
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, CaptionsTest, ::testing::Bool(),
